The teardown check in the CGI program tests can pass while the server still has a program it never reaps. It sees only programs forked by the server's main thread, and it is satisfied by a program that is still running, even if that program becomes a zombie a moment later. The check should cover programs started by any server thread, and pass only once they are gone. The tests should also show that a running program is noticed, and that programs started over several connections are reaped. Otherwise a reaping bug in the server goes unseen.

The teardown of this fixture is where the tests claim that the server cleans up after its CGI programs. It expects `no_zombie_programs()` to be true and otherwise says that the server left a program unreaped. The function finds the server as the first child of the test process, reads the server's children from `/proc`, and looks for a state of `Z` in each child's `stat` line. I see two ways in which it can return true although a program is never reaped.

The first is the place it looks. It reads `/proc/<server>/task/<server>/children`, and on Linux that file belongs to a single task. It lists the children forked by that thread, not those of the whole process. Here the thread id equals the process id, so only the main thread is covered. A program forked by another thread is absent from the list, whatever its state.

Take a server with pid 4100 whose thread 4103 forks a program with pid 4110, which exits and is never waited for. The children file of task 4100 is empty, so the inner loop has no iterations, `zombie` stays false, and the function returns true on its first look. The zombie exists the whole time. Whether this server really starts programs from worker threads still has to be checked in its own code, but a check on reaping should not depend on the answer.

The second is the moment at which it looks. A child counts against the server only if it is already a zombie. Suppose that program 4110 is forked by the main thread, has just written its last bytes and has not quite exited. Its `stat` line reads `4110 (pause) S 4100`, the comparison with `) Z` fails, and the function returns true. If the program exits a millisecond later and nobody waits for it, the test has already passed. `OutputReachesTheClientAsItComes` is exposed to this, because it ends as soon as the client has read `last`, when the program may well still be on its way out.

Both problems go away if the question becomes whether the server has any child process at all. For that I use the parent pid in `/proc/<pid>/stat`, which is the field after the state. It names the parent process and not the forking thread, and it is still there for a zombie. A helper, `children_of`, goes through the numeric entries of `/proc` and returns the pids whose parent matches. `server_programs` applies it twice, first to find the server and then to find what the server has started. In the first example, the line `4110 (hello) Z 4100` now matches parent 4100, so the pid is returned, and the wait goes on instead of ending at once. In the second example, the state `S` no longer matters, and the pid is returned as well.

The closer alternative is to keep the children files and read one for each entry under `/proc/<server>/task`. I decide against it because the answer is spread over several files that change while they are read. When a thread exits, the kernel hands its children to another thread of the process, so a program can move from a list not yet read to one already read and be missed. A process's parent pid does not change when that happens, so one line per process is enough. It costs two walks over all processes on each look, which is small next to the 10 ms sleep between looks.

Parsing needs some care. The name in `stat` is in parentheses and may itself contain a closing one, so I keep searching for the last `)` and read the state and parent pid after it. Entries such as `self` would repeat the test process, hence the filter on digits. A process can also vanish between the directory listing and the read. The line is then empty, no parenthesis is found, and the entry is skipped. I read the file with a plain `std::ifstream` because the walk now meets unrelated processes that come and go, and failing to open one of their files must be harmless.

The waiting itself stays as it is: up to 200 looks, with a short connection and a 10 ms sleep after each unsuccessful one. A program that is about to exit therefore has about two seconds to do so and be reaped, while a true leak still fails the test. If the test process has no child, the result is still true, as it is now, since there is no server to ask about.

Demanding that no child remains is stricter than demanding that no zombie remains. A server that kept a permanent helper process would now fail in teardown. That is probably not the case here, since the existing comment describes an accept loop that reaps and mentions no helper. The failure text has to change too, because the leftover may now be running as well as unreaped, and the comment at the top of the file should say the same.

A check that passes when it finds nothing also needs proof that it can find something. The pause test is the natural place: after `first` has arrived and before `last` is read, the program is still running, so `server_programs()` must not be empty. I only look there and do not wait, since the client still holds its connection open and a wait would make no sense in the middle of an answer. I ask for a non-empty list rather than an exact count, because the number of processes is not what this test is about.

The other case worth pinning is programs started over several connections, since different threads may serve them. Eight requests for `/cgi/hello`, each on its own connection, must each give the program's own output. After that, the server must get rid of all its programs, and one more request must get the same answer. I run them one after another and not at once, so the test assumes nothing about how many connections the server handles in parallel.

For the tests to call these helpers they have to be reachable from the classes that `TEST_F` derives from the fixture. They therefore join `ask` in the protected part, and the private section disappears. The function's name changes to `programs_reaped`, since it no longer asks about zombies only. Nothing in the server has to change for any of this.

@@ -1,11 +1,15 @@
 // CGI programs behind the real server: the sample programs of cgi/ answered to a
 // raw client, program answers kept in their framing on one kept-alive
-// connection (NUL bytes and 1 MiB included), and no program left a zombie.
+// connection (NUL bytes and 1 MiB included), and no program left running or a
+// zombie.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness.h"
 
@@ -41,7 +45,7 @@
     }
 
     void TearDown() override {
-        EXPECT_TRUE(no_zombie_programs()) << "the server left a CGI program unreaped";
+        EXPECT_TRUE(programs_reaped()) << "the server left a CGI program running or unreaped";
         ServerTest::TearDown();
         unsetenv(kServerOnly);
     }
@@ -54,23 +58,41 @@
         return client.read_all();
     }
 
-   private:
-    // True once the server (this test's only child) has no zombie child. Between
+    // Pids of the processes, zombies included, whose parent is `parent`. Read from
+    // their own stat lines: a task's "children" file lists one thread's forks only.
+    static std::vector<std::string> children_of(const std::string& parent) {
+        std::vector<std::string> pids;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+            const std::string pid = entry.path().filename().string();
+            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+            // Empty if the process is gone by now.
+            std::ifstream file(entry.path() / "stat");
+            std::string stat;
+            std::getline(file, stat);
+            // "pid (name) state ppid ...", where the name may hold a ')' itself.
+            const size_t paren = stat.rfind(')');
+            if (paren == std::string::npos) continue;
+            std::istringstream rest(stat.substr(paren + 1));
+            std::string state, ppid;
+            if (rest >> state >> ppid && ppid == parent) pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    // Pids of the programs the server (this test's only child) has running or
+    // not yet reaped.
+    static std::vector<std::string> server_programs() {
+        const std::vector<std::string> ours = children_of(std::to_string(getpid()));
+        if (ours.empty()) return {};
+        return children_of(ours.front());
+    }
+
+    // True once every program of the server has ended and been reaped. Between
     // looks, a connection gives its accept loop a turn to reap; bounded.
-    static bool no_zombie_programs() {
-        const std::string self = std::to_string(getpid());
-        std::istringstream ours(slurp("/proc/" + self + "/task/" + self + "/children"));
-        std::string server;
-        if (!(ours >> server)) return true;
+    static bool programs_reaped() {
         for (int i = 0; i < 200; ++i) {
-            bool zombie = false;
-            std::istringstream children(slurp("/proc/" + server + "/task/" + server + "/children"));
-            for (std::string child; children >> child;) {
-                const std::string stat = slurp("/proc/" + child + "/stat");
-                const size_t paren = stat.rfind(')');
-                zombie |= paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0;
-            }
-            if (!zombie) return true;
+            if (server_programs().empty()) return true;
             Client poke;
             poke.close_now();
             usleep(10000);
@@ -109,6 +131,16 @@
         << form;
 }
 
+TEST_F(CgiPrograms, ProgramsOfSeveralConnectionsAreReaped) {
+    // Different threads may serve the connections and start their programs.
+    const std::string hello = program_output("cgi/hello");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ask("GET /cgi/hello HTTP/1.1\r\n\r\n"), hello) << "connection " << i;
+    }
+    EXPECT_TRUE(programs_reaped());
+    EXPECT_EQ(ask("GET /cgi/hello HTTP/1.1\r\n\r\n"), hello);
+}
+
 TEST_F(CgiPrograms, AnswersKeepTheirFramingOnOneConnection) {
     // Pipelined program requests on one connection: every answer whole and in
     // order, NUL bytes and a 1 MiB body included, then the connection stays open.
@@ -133,6 +165,7 @@
     Client client;
     ASSERT_TRUE(client.send("GET /cgi/pause HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(client.read_n(43, 1000), "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nfirst");
+    EXPECT_FALSE(server_programs().empty()) << "the running program was not noticed";
     EXPECT_EQ(client.read_n(4, 3000), "last");
 }
 
